The thread-count test in DriverTest compares only marker names, report texts and printed output between runs. Wrong case counts or row flags on several threads, or last rows left without a closing EndBlock, would go unnoticed. The test should catch these, because buffering and table sinks depend on them.

The Rows sink records each row's name, text and case count, and counts the EndBlock calls in blocks. The loop over 2 and 4 threads then compares the printed output, names and texts with the single-thread run, but not cases, although the sink has already collected them. The row's flags are not collected at all. The case count is checked only for marker 1 and only in the single-thread run. This matters because an AssociationRow carries its numbers and flags separately from its text, and the results table is probably written from those fields rather than from the text.

The blocks counter has a similar gap: it goes up, but neither the single-thread checks nor the loop reads it. ReportSink only appends text in Write and overrides EndBlock, where it presumably prints, so rows after the last EndBlock would probably be lost from the report. I do not want to compare the number of blocks between runs, because nothing in the RowSink contract says that this number is independent of the thread count. What the contract does promise is an EndBlock after the rows of a block. I therefore replace blocks with pending, which counts the rows since the last EndBlock and must be 0 when the run ends.

Two examples show the difference. Suppose that on 4 threads marker 1 arrives with 12 cases while its text is right: today names and texts match and the loop passes, whereas comparing cases finds 12 against 13. Suppose instead that all 300 rows arrive but the last EndBlock follows row 256: today the test passes, whereas pending ends at 44 and fails the check.

Comparing the runs with each other is only useful if the single-thread values are themselves right, so I also pin marker 0. Dosages are missing only where m % 4 == 1, so marker 0 lacks none and must show all 14 cases, next to the 13 of marker 1. For flags I only require equality between the runs, since the expected bits come from the marker's test and not from anything this test sets up. A correct Driver should satisfy all of these checks as it stands.

@@ -27,12 +27,15 @@
       names.push_back(row.marker->name);
       texts.push_back(row.text);
       cases.push_back(row.cases);
+      flags.push_back(row.flags);
+      pending++;
    }
-   void EndBlock() override { blocks++; }
+   void EndBlock() override { pending = 0; }
 
    std::vector<std::string> names, texts;
    std::vector<int> cases;
-   int blocks = 0;
+   std::vector<unsigned> flags;
+   int pending = 0;  // rows written since the last EndBlock
 };
 
 class DriverTest : public CleanStateTest<ResetPedigree>
@@ -129,6 +132,10 @@
    // Marker 1 lacks the dosages of the persons with (8 i + 13) % 23 == 0: person 7, a
    // control, and person 30, a case (30 % 3 == 0).
    EXPECT_EQ(one.cases[1], 13);
+   // Marker 0 lacks no dosage.
+   EXPECT_EQ(one.cases[0], 14);
+   // A sink that buffers writes its rows out in EndBlock: none may come after the last one.
+   EXPECT_EQ(one.pending, 0);
 
    for (int threads : {2, 4})
    {
@@ -137,5 +144,9 @@
       EXPECT_EQ(Run(threads, many), printed);
       EXPECT_EQ(many.names, one.names);
       EXPECT_EQ(many.texts, one.texts);
+      // What the rows carry beside their text.
+      EXPECT_EQ(many.cases, one.cases);
+      EXPECT_EQ(many.flags, one.flags);
+      EXPECT_EQ(many.pending, 0);
    }
 }
